In the observer dialog, what belongs to one input field is spread over several places: its two captions sit in separate arrays, and its coordinate is tied to it by position, once when the observer is shown and once when "Anwenden" reads it back. The factor between radians and degrees is also chosen separately in each direction. If one of these places is changed and another is not, a field could show one quantity and set another. Each of these correspondences should be stated in one place that showing and reading share. Captions, displayed values, accepted input and error behaviour must stay exactly as they are.

The dialog maps three fields to a Point3 in two directions. ShowObserver copies shown.x, shown.y and shown.z into a local array so that it can index them by field number. CmApply evaluates the texts into a Real array and then assembles a point from typed[0], typed[1] and typed[2]. The captions add a third positional list, because kCartesianCaptions and kSphericalCaptions are parallel arrays that CmSpherical chooses between. Nothing in the code connects these lists except that they happen to have the same order.

The angle unit has the same weakness. ShownObserver picks kDegreesPerRadian or 1 as its factor k and multiplies theta and phi by it. TypedObserver instead tests mode.degrees and divides by kDegreesPerRadian inside a branch, and a comment explains that this undoes the factor used in the other function. The two have to remain inverses of each other, or pressing "Anwenden" on untouched fields would move the observer. I want that relation to follow from one shared factor, not from two separate decisions.

For the fields I introduce a small table with one row per field, holding the cartesian caption, the spherical caption and a pointer to the Point3 member. ShowObserver reads through that pointer and CmApply writes through it, so both temporary arrays become unnecessary. A table of member pointers alone would remove the arrays but leave the captions as parallel lists. A pair of helpers converting between Point3 and an array would still write the order down twice. The row form lets a reader see at once that the second field is y or theta and lives in Point3::y.

For the unit I add AngleFactor, which takes an ObserverMode and returns the same value that k has today. ShownObserver multiplies by it and TypedObserver divides by it, without a branch. In radian mode the typed angles are therefore divided by 1, which is exact in floating point and leaves infinities and NaN as they are. In degree mode the divisor is the same constant as now. Rho takes part in neither scaling.

Take the typed values 5, 90 and 90 in spherical degree mode. At present they go into typed[0] to typed[2], become a Point3, and the branch turns both angles into about 1.5708 before SphericalToCartesian runs. With the table they land directly in x, y and z of a Point3, and the division by AngleFactor gives the same 1.5708 twice. With degrees off, a typed theta of 1.5 skips the branch today. Afterwards it is divided by 1 and is still 1.5.

In the showing direction, an observer (0, 3, 4) in cartesian mode produces the values 0, 3 and 4 for the three fields, first through the array and afterwards through the member pointers. CmSpherical still asks IsSpherical once and then writes three captions, so the first one reads "x =" or "rho =" as before. Its order also stays: captions first, then ShowObserver. Elsewhere in the program the viewer commands call CmSpherical and ShowObserver on this dialog, and both keep their signatures and effects.

The error path in CmApply needs care. The loop must still evaluate the fields in order, show the code of the first one that fails and return before the observer is touched. Writing into a local Point3 preserves this, since that point is as temporary as the array was, and its members start at zero just as the array elements do. Mode is still read after all three evaluations. The loops that index fields_ can run over std::size_t up to fields_.size(), which makes the casts in them unnecessary.

The existing tests should pass unchanged. Worth pinning down is the round trip: ShownObserver followed by TypedObserver should return the starting point within a small tolerance, in all four combinations of the two flags. A point with three different coordinates is the right input, because it exposes swapped fields. At the dialog level, a test could type three different cartesian values, apply them and check each coordinate of the window's observer. A failing second field should leave that observer unchanged.

@@ -24,8 +24,23 @@
 // A field takes at most this many characters.
 constexpr UINT kFieldChars = 30;
 
-constexpr const char* kCartesianCaptions[] = {"x =", "y =", "z ="};
-constexpr const char* kSphericalCaptions[] = {"rho =", "theta =", "phi ="};
+// What belongs to one field: its caption in either mode and the member of a Point3 that it shows
+// and takes. In spherical mode the members hold rho, theta and phi.
+struct FieldSpec {
+    const char* cartesianCaption;
+    const char* sphericalCaption;
+    Real Point3::*coordinate;
+};
+constexpr FieldSpec kFieldSpecs[] = {
+    {"x =", "rho =", &Point3::x},
+    {"y =", "theta =", &Point3::y},
+    {"z =", "phi =", &Point3::z},
+};
+
+// The fields show an angle in radians times this factor; a typed angle is divided by it.
+Real AngleFactor(ObserverMode mode) {
+    return mode.degrees ? kDegreesPerRadian : 1;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         phi = observer.z > 0 ? 0 : std::numbers::pi_v<Real>;
     else
         phi = std::acos(observer.z / rho);
-    const Real k = mode.degrees ? kDegreesPerRadian : 1;
+    const Real k = AngleFactor(mode);
     return {rho, theta * k, phi * k};
 }
 
@@ -51,10 +66,9 @@
         return typed;
     // Undoes the factor of ShownObserver, so a typed 90 becomes pi / 2 before the conversion; rho
     // is a length and stays.
-    if (mode.degrees) {
-        typed.y /= kDegreesPerRadian;
-        typed.z /= kDegreesPerRadian;
-    }
+    const Real k = AngleFactor(mode);
+    typed.y /= k;
+    typed.z /= k;
     SphericalToCartesian(typed);
     return typed;
 }
@@ -101,30 +115,31 @@
 
 void TObsDlg::ShowObserver() {
     const Point3 shown = ShownObserver(window_.Observer, Mode());
-    const Real values[] = {shown.x, shown.y, shown.z};
-    for (int k = 0; k < 3; ++k)
-        fields_[static_cast<std::size_t>(k)]->SetText(window_.FormatValue(values[k]));
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+        fields_[k]->SetText(window_.FormatValue(shown.*kFieldSpecs[k].coordinate));
 }
 
 void TObsDlg::CmSpherical() {
-    const auto& captions = IsSpherical() ? kSphericalCaptions : kCartesianCaptions;
-    for (int k = 0; k < 3; ++k)
-        SetDlgItemText(kIdt1 + k, captions[k]);
+    const bool spherical = IsSpherical();
+    int id = kIdt1;
+    for (const FieldSpec& spec : kFieldSpecs)
+        SetDlgItemText(id++, spherical ? spec.sphericalCaption : spec.cartesianCaption);
     ShowObserver();
 }
 
 void TObsDlg::CmApply() {
-    Real typed[3] = {0, 0, 0};
+    Point3 typed;
     // All three fields are evaluated before anything is stored, and the first one that fails ends
     // the command with its own error code.
-    for (int k = 0; k < 3; ++k) {
-        const std::string text = fields_[static_cast<std::size_t>(k)]->GetText();
-        if (const std::uint16_t code = window_.EvaluateText(text, typed[k]); code != 0) {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const std::string text = fields_[k]->GetText();
+        Real& value = typed.*kFieldSpecs[k].coordinate;
+        if (const std::uint16_t code = window_.EvaluateText(text, value); code != 0) {
             window_.ShowError(code);
             return;
         }
     }
-    const Point3 p = TypedObserver({typed[0], typed[1], typed[2]}, Mode());
+    const Point3 p = TypedObserver(typed, Mode());
     // The tests need world coordinates, so they come after the conversion and serve both modes.
     if (window_.InsideXYBox(p)) {
         window_.ShowError(kErrTooNear);
